On x86, the rules that decide which vector instruction sets `CpuFeatures` reports are interleaved with the CPUID and XGETBV calls. They can only be exercised for whatever processor and OS the build happens to run on. A mistake in the rule for, say, an AVX-512 processor whose OS saves only the 256-bit registers would go unnoticed on most machines, and would crash the byte searches on the affected one.

Make those rules stand on their own, and have x86 builds check them for representative processor and OS combinations. The reported features must stay as they are.

`CpuFeatures` does two jobs at once today. It asks the processor and the OS for facts, through `Cpuid` and `ReadXcr0`, and it decides between those calls what the facts mean. The SSE2 bit comes from leaf 1, an early return covers a missing OSXSAVE or AVX bit, another covers a missing leaf 7, and the two `if` statements at the end weigh XCR0 against the leaf 7 bits. The rule for AVX2 is therefore spread over an early return and a later condition, and the rule for AVX-512BW additionally reads back the `kCpuAvx2` bit that was set just before it.

The logic looks correct to me as it stands. The trouble is that its inputs can only come from the hardware. A test that calls `CpuFeatures` sees one combination, the one of the machine it runs on, and has no independent answer to compare it with. The interesting cases are the rare ones: a processor with AVX-512 under an OS that does not save the upper registers, or one that has AVX-512F but not BW. If a rule is wrong there, the byte searches, which take their choice from this function, probably execute an instruction that faults.

I want to separate the facts from the decision. A small struct, `CpuReport`, holds the four words that matter: EDX and ECX of leaf 1, EBX of leaf 7, and XCR0. `FeaturesOf` turns such a report into the feature bits and touches no hardware, so it can be `constexpr`. Its cases can then be pinned with `static_assert` right beside the rules, and an x86 build that breaks one of them fails to compile, whatever processor it is compiled on.

The alternative is to let a test replace `Cpuid` and `ReadXcr0` with fakes. That needs a hook visible outside this source file and adds an indirection to the real path just for testing. A pure function needs neither. I also keep each rule to a single return expression, so the `constexpr` functions do not depend on the relaxed rules of later language versions. `OffersAvx2` and `OffersAvx512bw` each name everything their feature needs, and the second begins by requiring the first, which preserves the present dependency on AVX2.

Take a processor whose leaf 1 reports SSE2, OSXSAVE and AVX, and whose leaf 7 EBX is 0x40010020, that is, bits 5, 16 and 30. With XCR0 at 0x7, the present code finds both bits of `kXcr0Ymm` and sets `kCpuAvx2`, but bits 5 to 7 are clear, so `kCpuAvx512bw` stays unset and the result is SSE2 plus AVX2. `FeaturesOf` gives the same answer for that report. With XCR0 at 0xE7, both forms give all three bits. With XCR0 at 0x3, where the OS saves the SSE state but not the AVX state, both give `kCpuSse2` alone.

The gathering side has one real hazard. XGETBV is an invalid instruction unless leaf 1 reports OSXSAVE, so `ReadXcr0` must stay behind that bit. In the new function XCR0 is 0 when OSXSAVE is missing. That is safe because `OffersAvx2` requires OSXSAVE anyway, and a zero XCR0 satisfies neither mask. The AVX bit no longer guards the XGETBV call itself; it is purely a matter for the rule, and XGETBV is valid without it.

The other edge is a processor without leaf 7. `Cpuid` returns false before it writes to `r`, in both compiler branches, so a zero-initialised `leaf7` stays zero and neither vector rule can pass. The result is then whatever leaf 1 says about SSE2, as it is now. Since the new code relies on that untouched output, I state it in a comment above `Cpuid`. Leaf 7 is now also asked for on processors without AVX, which costs at most a little more CPUID work and changes no answer. A processor without leaf 1 still gets 0 from the early return.

The compile-time checks should cover each reason for refusing a feature: leaf 1 with SSE2 only, AVX missing although everything else is there, XCR0 at 0x3, XCR0 at 0x7, AVX-512F without BW, and the AVX-512 bits without AVX2. One more check takes the complete report and expects every feature bit. I write the XCR0 values as literal numbers rather than through `kXcr0Ymm` and `kXcr0Zmm`, so that a wrong mask constant is caught as well.

For callers nothing changes. The signature, the feature bits and the result for a given machine stay the same, and the processor is still asked on every call. The new code sits in the x86 branch, so builds for other processors do not compile the checks, and they have no such rules to check. What the checks cannot prove is that `Cpuid` and `ReadXcr0` fetch the right words, so a test that runs `CpuFeatures` on real hardware remains worthwhile.

@@ -1,4 +1,5 @@
 // CpuFeatures: CPUID leaves 1 and 7, and XGETBV for the register state the OS saves on a context switch.
+// The rules that turn those words into features touch no hardware, and are checked at compile time.
 #include "cpu_features.h"
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
@@ -23,6 +24,9 @@
 constexpr uint32_t kLeaf7EbxAvx2 = 1u << 5;
 constexpr uint32_t kLeaf7EbxAvx512f = 1u << 16;
 constexpr uint32_t kLeaf7EbxAvx512bw = 1u << 30;
+// The bits that count only together.
+constexpr uint32_t kLeaf1EcxOsAvx = kLeaf1EcxOsxsave | kLeaf1EcxAvx;
+constexpr uint32_t kLeaf7EbxAvx512 = kLeaf7EbxAvx512f | kLeaf7EbxAvx512bw;
 // XCR0: the register state the OS saves. Bits 1 and 2: SSE and AVX (the
 // 256-bit halves); bits 5 to 7: the AVX-512 masks and the upper registers.
 constexpr uint64_t kXcr0Ymm = 0x6;
@@ -32,6 +36,43 @@
     uint32_t eax, ebx, ecx, edx;
 };
 
+// What the processor and the OS say, cut down to the words that decide the features.
+struct CpuReport {
+    uint32_t leaf1_edx, leaf1_ecx, leaf7_ebx;
+    uint64_t xcr0;  // 0 unless leaf 1 says OSXSAVE
+};
+
+constexpr bool HasAll(uint64_t word, uint64_t bits) noexcept { return (word & bits) == bits; }
+
+constexpr bool OffersAvx2(const CpuReport &report) noexcept {
+    return HasAll(report.leaf1_ecx, kLeaf1EcxOsAvx) && HasAll(report.leaf7_ebx, kLeaf7EbxAvx2) &&
+           HasAll(report.xcr0, kXcr0Ymm);
+}
+
+constexpr bool OffersAvx512bw(const CpuReport &report) noexcept {
+    return OffersAvx2(report) && HasAll(report.leaf7_ebx, kLeaf7EbxAvx512) && HasAll(report.xcr0, kXcr0Zmm);
+}
+
+constexpr uint32_t FeaturesOf(const CpuReport &report) noexcept {
+    return (HasAll(report.leaf1_edx, kLeaf1EdxSse2) ? kCpuSse2 : 0u) | (OffersAvx2(report) ? kCpuAvx2 : 0u) |
+           (OffersAvx512bw(report) ? kCpuAvx512bw : 0u);
+}
+
+// The rules, for machines that the build may never run on. XCR0 is spelled out, to check the masks too.
+constexpr uint32_t kLeaf7EbxAll = kLeaf7EbxAvx2 | kLeaf7EbxAvx512;
+static_assert(FeaturesOf({kLeaf1EdxSse2, 0, 0, 0}) == kCpuSse2, "SSE2 needs leaf 1 only");
+static_assert(FeaturesOf({kLeaf1EdxSse2, kLeaf1EcxOsxsave, kLeaf7EbxAll, 0xE7}) == kCpuSse2, "AVX2 needs AVX");
+static_assert(FeaturesOf({kLeaf1EdxSse2, kLeaf1EcxOsAvx, kLeaf7EbxAll, 0x3}) == kCpuSse2,
+              "AVX2 needs the OS to save the 256-bit registers");
+static_assert(FeaturesOf({kLeaf1EdxSse2, kLeaf1EcxOsAvx, kLeaf7EbxAll, 0x7}) == (kCpuSse2 | kCpuAvx2),
+              "AVX-512 needs the OS to save the 512-bit registers and masks");
+static_assert(FeaturesOf({kLeaf1EdxSse2, kLeaf1EcxOsAvx, kLeaf7EbxAvx2 | kLeaf7EbxAvx512f, 0xE7}) ==
+                  (kCpuSse2 | kCpuAvx2), "AVX-512F alone is not enough");
+static_assert(FeaturesOf({kLeaf1EdxSse2, kLeaf1EcxOsAvx, kLeaf7EbxAvx512, 0xE7}) == kCpuSse2, "AVX-512 needs AVX2");
+static_assert(FeaturesOf({kLeaf1EdxSse2, kLeaf1EcxOsAvx, kLeaf7EbxAll, 0xE7}) ==
+                  (kCpuSse2 | kCpuAvx2 | kCpuAvx512bw), "a complete report offers every feature");
+
+// False, with r left as it was, when the processor has no such leaf.
 bool Cpuid(uint32_t leaf, uint32_t subleaf, CpuidRegisters &r) noexcept {
 #if defined(_MSC_VER) && !defined(__clang__)
     int out[4];
@@ -48,7 +89,7 @@
 #endif
 }
 
-// XCR0, read only once leaf 1 has said OSXSAVE.
+// XCR0, read only once leaf 1 has said OSXSAVE: without that bit XGETBV is an invalid instruction.
 uint64_t ReadXcr0() noexcept {
 #if defined(_MSC_VER) && !defined(__clang__)
     return _xgetbv(0);
@@ -64,17 +105,10 @@
 uint32_t CpuFeatures() noexcept {
     CpuidRegisters leaf1{};
     if (!Cpuid(1, 0, leaf1)) return 0;
-    uint32_t features = (leaf1.edx & kLeaf1EdxSse2) ? kCpuSse2 : 0;
-    if (!(leaf1.ecx & kLeaf1EcxOsxsave) || !(leaf1.ecx & kLeaf1EcxAvx)) return features;
-    const uint64_t xcr0 = ReadXcr0();
     CpuidRegisters leaf7{};
-    if (!Cpuid(7, 0, leaf7)) return features;
-    if ((xcr0 & kXcr0Ymm) == kXcr0Ymm && (leaf7.ebx & kLeaf7EbxAvx2)) features |= kCpuAvx2;
-    if ((xcr0 & kXcr0Zmm) == kXcr0Zmm && (features & kCpuAvx2) && (leaf7.ebx & kLeaf7EbxAvx512f) &&
-        (leaf7.ebx & kLeaf7EbxAvx512bw)) {
-        features |= kCpuAvx512bw;
-    }
-    return features;
+    Cpuid(7, 0, leaf7);  // stays zero, so offers nothing, where there is no leaf 7
+    const uint64_t xcr0 = HasAll(leaf1.ecx, kLeaf1EcxOsxsave) ? ReadXcr0() : 0;
+    return FeaturesOf({leaf1.edx, leaf1.ecx, leaf7.ebx, xcr0});
 }
 
 #else
